The resource cache tests load from asset bundles only one asset at a time, and the assets they ask for there all exist. Requests for a list of assets from a bundle are not checked, nor is what a caller receives when a bundle lacks the asset it asked for. For built-in resources, the list form is checked only with an asset that exists. Please cover these cases in blocking and callback form, including that a list and a single request share one cache entry. Preparing bundles for a test should also stop being repeated in each test.

The cache offers four ways to ask for something: one asset or a list, each blocking or with a callback. The bundle tests use `Load` for `title` and `LoadAsync` for `more`, which are the two single forms, and both names exist in their bundles. The list forms take their own path into the bundle system, so a mistake there could pass unnoticed.

Missing assets have a similar gap. The key test asks for `ui/missing` with `Load`, and the asynchronous test asks for `ui/none` with `LoadAsync`, and both are built-in paths. A bundle that opens correctly but has no asset of the requested name is a different situation, because the failure then comes from the bundle system rather than from `Resources`. That deserves its own case.

The list result also distinguishes two outcomes that are easy to confuse. `LoadAll` returns an optional vector: no value means that nothing is cached under the key, while an empty vector means that assets were found but none had the requested type. A missing asset must therefore give no value. I want the tests to check that directly, since a caller that looks only at the size would not notice the difference.

Before adding bundle cases I have to deal with their preparation. Both existing bundle tests create a `content` folder under `m_dir`, make it the content root, write the packed bundles below `StreamingAssets/AssetBundles`, call `Initialize` and step until its callback has run. Two more tests would bring that sequence to four copies. The bundles themselves are the only part that differs between the tests, so a fixture method that takes them as a parameter is enough.

I let `InstallBundles` return the result of `StepUntil` rather than assert inside the method. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with bundles that are not ready. With a bool, each test writes `ASSERT_TRUE(InstallBundles(...))` and stops at once, which is how the file already treats `StepUntil`. The limit of 5 frames and the meaning of success, namely that the callback has run, stay as they are.

The order inside the method matters. The content root is switched first, then the bundles are written, and only then does initialisation begin, as in the present tests. The local `ready` is captured by reference, which is safe on success because the method returns only after the callback has written to it. If the callback does not arrive in time, the test ends immediately, so this is no worse than the present arrangement.

I considered putting the list checks into the existing bundle test. That test compares the exact list of loaded bundles and later expects a cache size of 2 after a partial clear, so further loads there would make its expectations harder to follow. A separate test starts with an empty cache, and its counts then speak for themselves.

For the shared entry, take a bundle `ui` that holds `title.txt` with the text `title`. `LoadAll<Platform::TextAsset>("ui", "title")` should give a vector of one asset and store it under `ui/title.TextAsset`. A following `Load` builds the same key and finds that entry, so it should return the same pointer, and `CacheSize()` should be 1. Today no bundle test makes this pair of requests.

Comparing pointers is stronger than comparing text here. If the single form fetched its own copy, the text would still be `title`, but the two holders could be looking at different objects. The direction also matters: the list comes first, so the single form depends on an entry that was stored from a list. Such an entry can answer a single request only when it holds exactly one asset, which is why I use bundles with one file each.

The callback form gets the same treatment with `ui2` and `more`. The outer optional is set when the callback has run, and the inner one holds the list itself. Once both are present, the vector should have one element with the text `more`, a blocking `Load` should return that very object, and the cache should hold 2 entries, one per bundle. The wait is limited to 10 frames, the same as for the existing single load of `more`.

For the missing case I load `title` from `ui` first. This shows that the bundle works, so the later empty results can be attributed to the name `none`. `Load` should then return null and `LoadAll` no value. In the callback forms the outer optional becomes set in both cases, while the pointer inside is null and the inner list has no value. That also guards against a load that fails silently and leaves its caller waiting.

A failed request should leave its mark but no entry. After the four requests for `none`, `IsMarked("ui/none.TextAsset")` should be true and `IsCached` for the same key false, and the cache size should still be 1 because of `title`. The key test already establishes this behaviour for the built-in path `/ui/missing.TextAsset`, so the bundle case follows an existing rule. I wait for the single callback before starting the list request, because how the loader treats overlapping requests is a separate question.

The built-in tests need only small additions. `LoadAll` on `ui/missing` should have no value, and it belongs next to the single request, before the checks on the mark and the cache, so that those checks cover both requests. `LoadAllAsync` on `ui/none` should call back within 5 frames with no value and leave nothing cached under `/ui/none.TextAsset`.

The description at the top should mention lists and say that `InstallBundles` takes care of initialisation, since the individual tests no longer do it themselves. I am not checking log texts or the list of loaded bundles in the failure case, because neither is part of what the caller receives. One assumption remains to be confirmed when the tests run: the bundle loader probably completes a request for an absent name in about as many frames as one for a present name.

@@ -1,10 +1,10 @@
 /*
  * Checks an asset cache whose entries are keyed by bundle, name and type, with a mark that records
  * use since the last reset. A partial clear keeps the marked entries and drops the rest. Built-in
- * assets and bundles are both loaded, in blocking and callback form, along with the cases where an
- * asset is missing, a callback throws or a routine is stopped. The cache and the bundle system are
- * shared objects; bundles have to be initialised before they are loaded from, and callback loads
- * are waited for by stepping.
+ * assets and bundles are both loaded, as single assets and as lists, in blocking and callback form,
+ * along with the cases where an asset is missing, a callback throws or a routine is stopped. The
+ * cache and the bundle system are shared objects; InstallBundles initialises the bundles before they
+ * are loaded from, and callback loads are waited for by stepping.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
         Platform::Resources::SetContentRoot(std::string(TOVASI_TEST_FIXTURES) + "/resources");
     }
     static ResourceSystem& Cache() { return *ResourceSystem::I(); }
+    // Swaps the fixture's resources for a content folder of the test's own, writes `bundles` there
+    // and initialises the bundle system. This has to finish before the first bundle load; the
+    // callback is the sign that it has, and the result is false when it never came.
+    bool InstallBundles(const std::vector<Source>& bundles) {
+        const auto folder = m_dir / "content";
+        Platform::Resources::SetContentRoot(folder.string());
+        WriteFolder(folder / "StreamingAssets" / "AssetBundles", bundles);
+        std::optional<bool> ready;
+        Orvane::AssetBundle::AssetBundleSystem::I()->Initialize(std::nullopt, [&](bool ok) { ready = ok; });
+        return StepUntil([&] { return ready.has_value(); }, 5);
+    }
 };
 
 TEST_F(ResourceSystemTest, KeysJoinBundleNameAndTypeWithTemplatesSharingOne) {
@@ -60,6 +71,8 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 1u);
     EXPECT_FALSE(Cache().Load<Platform::TextAsset>("ui/missing"));
+    // The list form gives no value, which is not the same as an empty list.
+    EXPECT_FALSE(Cache().LoadAll<Platform::TextAsset>("ui/missing"));
     EXPECT_TRUE(Cache().IsMarked("/ui/missing.TextAsset"));  // a failed load stays marked
     EXPECT_FALSE(Cache().IsCached("/ui/missing.TextAsset"));
 }
@@ -104,6 +117,12 @@
     // Waits for the call, not for an asset: a missing asset still calls back, with null.
     ASSERT_TRUE(StepUntil([&] { return missing.has_value(); }, 5));
     EXPECT_FALSE(*missing);
+
+    std::optional<std::optional<std::vector<std::shared_ptr<Platform::TextAsset>>>> missingList;
+    Cache().LoadAllAsync<Platform::TextAsset>("ui/none", [&](auto a) { missingList = a; });
+    ASSERT_TRUE(StepUntil([&] { return missingList.has_value(); }, 5));
+    EXPECT_FALSE(*missingList);  // called back, but with no list
+    EXPECT_FALSE(Cache().IsCached("/ui/none.TextAsset"));
 }
 
 TEST_F(ResourceSystemTest, FailingCallbackIsPrintedAndTheRoutineEnds) {
@@ -120,18 +139,10 @@
 }
 
 TEST_F(ResourceSystemTest, BundleAssetsAreCachedAndMarkedByBundle) {
-    const auto folder = m_dir / "content";
-    // Swaps the fixture's resources for a folder of this test's own, where three bundles are
-    // written; ui names fonts as a dependency.
-    Platform::Resources::SetContentRoot(folder.string());
-    WriteFolder(folder / "StreamingAssets" / "AssetBundles",
-                {Bundle("ui", AssetBundlePackageType::Initial, {{"title.txt", "title"}}, {"fonts"}),
-                 Bundle("ui2", AssetBundlePackageType::Initial, {{"more.txt", "more"}}),
-                 Bundle("fonts", AssetBundlePackageType::Initial, {{"f.txt", "f"}})});
-    std::optional<bool> ready;
-    Orvane::AssetBundle::AssetBundleSystem::I()->Initialize(std::nullopt, [&](bool ok) { ready = ok; });
-    // Has to finish before the first bundle load; the callback is the sign that it has.
-    ASSERT_TRUE(StepUntil([&] { return ready.has_value(); }, 5));
+    // ui names fonts as a dependency.
+    ASSERT_TRUE(InstallBundles({Bundle("ui", AssetBundlePackageType::Initial, {{"title.txt", "title"}}, {"fonts"}),
+                                Bundle("ui2", AssetBundlePackageType::Initial, {{"more.txt", "more"}}),
+                                Bundle("fonts", AssetBundlePackageType::Initial, {{"f.txt", "f"}})}));
     auto title = Cache().Load<Platform::TextAsset>("ui", "title");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->Text(), "title");
@@ -156,14 +167,50 @@
     EXPECT_EQ(Cache().CacheSize(), 2u);
 }
 
+TEST_F(ResourceSystemTest, ListsFromABundleShareTheirEntryWithTheSingleForm) {
+    ASSERT_TRUE(InstallBundles({Bundle("ui", AssetBundlePackageType::Initial, {{"title.txt", "title"}}),
+                                Bundle("ui2", AssetBundlePackageType::Initial, {{"more.txt", "more"}})}));
+    auto titles = Cache().LoadAll<Platform::TextAsset>("ui", "title");
+    ASSERT_TRUE(titles);
+    ASSERT_EQ(titles->size(), 1u);
+    EXPECT_EQ(titles->front()->Text(), "title");
+    // The stored list holds exactly one asset, so it answers the single form too.
+    EXPECT_EQ(Cache().Load<Platform::TextAsset>("ui", "title"), titles->front());
+    EXPECT_EQ(Cache().CacheSize(), 1u);
+
+    std::optional<std::optional<std::vector<std::shared_ptr<Platform::TextAsset>>>> more;
+    Cache().LoadAllAsync<Platform::TextAsset>("ui2", "more", [&](auto a) { more = a; });
+    ASSERT_TRUE(StepUntil([&] { return more.has_value(); }, 10));
+    ASSERT_TRUE(*more);
+    ASSERT_EQ((**more).size(), 1u);
+    EXPECT_EQ((**more).front()->Text(), "more");
+    EXPECT_EQ(Cache().Load<Platform::TextAsset>("ui2", "more"), (**more).front());
+    EXPECT_EQ(Cache().CacheSize(), 2u);
+}
+
+TEST_F(ResourceSystemTest, AnAssetMissingFromItsBundleGivesAnEmptyResultAndNoEntry) {
+    ASSERT_TRUE(InstallBundles({Bundle("ui", AssetBundlePackageType::Initial, {{"title.txt", "title"}})}));
+    // Shows that the bundle itself can be read, so what fails below is the asset name.
+    ASSERT_TRUE(Cache().Load<Platform::TextAsset>("ui", "title"));
+    EXPECT_FALSE(Cache().Load<Platform::TextAsset>("ui", "none"));
+    EXPECT_FALSE(Cache().LoadAll<Platform::TextAsset>("ui", "none"));
+
+    std::optional<std::shared_ptr<Platform::TextAsset>> one;
+    Cache().LoadAsync<Platform::TextAsset>("ui", "none", [&](auto a) { one = a; });
+    ASSERT_TRUE(StepUntil([&] { return one.has_value(); }, 10));
+    EXPECT_FALSE(*one);
+    std::optional<std::optional<std::vector<std::shared_ptr<Platform::TextAsset>>>> list;
+    Cache().LoadAllAsync<Platform::TextAsset>("ui", "none", [&](auto a) { list = a; });
+    ASSERT_TRUE(StepUntil([&] { return list.has_value(); }, 10));
+    EXPECT_FALSE(*list);
+
+    EXPECT_TRUE(Cache().IsMarked("ui/none.TextAsset"));
+    EXPECT_FALSE(Cache().IsCached("ui/none.TextAsset"));
+    EXPECT_EQ(Cache().CacheSize(), 1u);  // the title alone
+}
+
 TEST_F(ResourceSystemTest, AnAsyncLoadStoppedBeforeItsAssetArrivesLeavesNothingBehind) {
-    const auto folder = m_dir / "content";
-    Platform::Resources::SetContentRoot(folder.string());
-    WriteFolder(folder / "StreamingAssets" / "AssetBundles",
-                {Bundle("ui2", AssetBundlePackageType::Initial, {{"more.txt", "more"}})});
-    std::optional<bool> ready;
-    Orvane::AssetBundle::AssetBundleSystem::I()->Initialize(std::nullopt, [&](bool ok) { ready = ok; });
-    ASSERT_TRUE(StepUntil([&] { return ready.has_value(); }, 5));
+    ASSERT_TRUE(InstallBundles({Bundle("ui2", AssetBundlePackageType::Initial, {{"more.txt", "more"}})}));
 
     // The routine waiting for the asset goes before the asset arrives (its frame is freed).
     bool called = false;
